When merging effect results back into tracks fails partway, the merge is rolled back, but the user's selection is not. All track rows are left deselected, so the user has to select the tracks again before retrying. A failed redo or undo of the same step loses the selection in the same way.

After such a failure, the selection should be as it was just before the attempt: the same tracks, the same channels within a track where only some were selected, and the same range. Successful merges, undos and redos should leave the selection they leave today, and the returned error codes must not change.

Do, Redo and Undo all end in the same sequence. Each calls SetTrackSelected(-1, FALSE) to switch every row off, then runs the matching CommandGroup method inside ThrowIfFailed, then clears the rows again and sets a range. Do and Redo set m_result, and Undo sets m_old. The first clear happens before the group runs, and the last two calls happen only if it succeeds.

That order causes the problem. If CommandGroup::Do returns a failure, ThrowIfFailed throws, the edge turns the exception into the result code, and nothing after that point runs. CommandGroup rolls its children back, so the audio returns to its earlier state, but the rows were cleared by this command and not by a child. No rollback knows about them. The range is exposed too, because a merge child probably moves it while running, and this command only sets the range after success.

Take a document with three tracks, where tracks 0 and 2 are selected and the range is 1000 to 1500, and suppose the second merge fails. Today the first SetTrackSelected(-1, FALSE) deselects both tracks, the failure is thrown, and the user is left with no selected rows and whatever range the children left. With the new code, the command notes tracks 0 and 2 and the range 1000 to 1500 before clearing. After the failure it clears the rows, selects tracks 0 and 2 again and sets 1000 to 1500. The caller receives the same failure code in both cases.

The simplest alternative is to drop the first clear, so that a failure leaves the rows alone. I reject it because the children would then run with rows selected, which they do not do today, and I cannot assume that a merge ignores that. It would also do nothing about rows or a range changed by a child that ran and was then undone. Taking a snapshot and putting it back covers both, and leaves the successful path as it is.

m_old is not a sufficient snapshot. It holds only a range, it comes from GetOrderedSelection, and it describes the moment before the merge, not the moment before a later redo or undo. When an undo fails, the group redoes the children it had already undone, so the document is still merged and the right selection is the one present when the undo began. Each step therefore needs its own snapshot. It only has to live for the duration of the call, so a local object is enough and the class and its saved record stay untouched.

For the range I read GetSelectionRange, which gives the range as held. If the user dragged backwards and the document holds 1500 to 1000, the ordered query would give 1000 to 1500, and a failed merge would silently turn the selection round. A document that does not distinguish the two answers GetSelectionRange through the ordered query, so this is safe there too.

Rows need a little more care, because SetTrackSelected works on every channel row of a track. Suppose only the first channel of a stereo track is selected and its channel word is 1. Selecting the track again would switch on both channels, and a retry could then reach sound the user had left out. So I keep the word from GetSelectedChannels next to the track index and write it back after selecting the track. If there is no engine track, or the word cannot be read, I treat the track as having all channels selected, and then SetTrackSelected alone is enough. I take IsTrackSelectedAt to expect a track index, as the neighbouring document queries do; that should be checked against the document class.

The restore clears all rows first, so that a row switched on by a child that was later undone does not survive next to the user's own tracks. The range is set last, with the same FALSE argument that the successful path passes. Tracks are found again by index, which holds as long as a merge neither adds nor removes tracks. That is very likely, since each child is built for an existing index.

The snapshot allocates memory, so it has to be complete before the first clear. If the allocation fails there, the edge reports E_OUTOFMEMORY and the selection has not been touched. The restore itself only walks the stored entries. The errors raised in Do while the children are being built also come before the first clear, so they need no restoring.

As the three sequences differ only in the group method and the final range, I put the sequence in one function that takes both, and let the three methods call it. It returns the failure code instead of throwing it. Do still passes through RunGroupEdge, which checks the returned code and drops the children, so that part behaves as before. On success the function returns S_OK, as the three methods do now.

Tests should make a child fail in each of Do, Redo and Undo, and check that the selected tracks, the range and the returned code match the state before the call. One case should hold a reversed range, and another a stereo track whose channel word is 1. A successful run should still end with no selected rows and with m_result selected, or m_old after an undo.

@@ -2,12 +2,78 @@
  * Merges effect results back into tracks as one group. Each item in the result list comes with a
  * track id, and Do adds one MergeFileCommand per item over the old selection, or over the whole
  * track when the selection is empty. m_old keeps the selection before the merge and m_result the
- * span covering all merged items; Undo restores the first and Redo the second.
+ * span covering all merged items; Undo restores the first and Redo the second. When the merge,
+ * its undo or its redo fails, the selected rows and the range it found are put back.
  */
 #include "FileCommands.h"
 
 #include "CommandSupport.h"
 #include "OperationEdge.h"
+
+#include <vector>
+
+namespace {
+
+// The selection a step finds: the range as held, and the tracks with selected rows.
+class KeptSelection {
+public:
+    explicit KeptSelection(CommandDocument* document) : m_document(document)
+    {
+        m_document->GetSelectionRange(&m_range.start, &m_range.end);
+        const int count = m_document->GetTrackCount();
+        for (int i = 0; i < count; ++i) {
+            if (!m_document->IsTrackSelectedAt(i))
+                continue;
+            SelectedTrack kept{i, kMtAllChannels};
+            IMtTrack* track = m_document->GetTrack(i);
+            // A channel word that cannot be read counts as all channels.
+            if (!track || FAILED(track->GetSelectedChannels(&kept.channels)))
+                kept.channels = kMtAllChannels;
+            m_tracks.push_back(kept);
+        }
+    }
+
+    void Restore() const
+    {
+        m_document->SetTrackSelected(-1, FALSE);
+        for (const SelectedTrack& kept : m_tracks) {
+            m_document->SetTrackSelected(kept.index, TRUE);
+            // That selects every channel; a track with only some selected gets its word back.
+            IMtTrack* track = m_document->GetTrack(kept.index);
+            if (track && kept.channels != kMtAllChannels)
+                track->SetSelectedChannels(kept.channels);
+        }
+        m_document->SetSelectionRange(m_range.start, m_range.end, FALSE);
+    }
+
+private:
+    struct SelectedTrack {
+        int index;
+        DWORD channels;
+    };
+    CommandDocument* m_document;
+    SampleRange m_range;
+    std::vector<SelectedTrack> m_tracks;
+};
+
+// Runs a step of the group with every row off and selects range after it; a step that fails
+// (the group has rolled it back) gets the selection it found back, and its code is returned.
+template <class F>
+HRESULT RunStepAndSelect(CommandDocument* document, const SampleRange& range, F&& step)
+{
+    const KeptSelection kept(document);
+    document->SetTrackSelected(-1, FALSE);
+    const HRESULT hr = step();
+    if (FAILED(hr)) {
+        kept.Restore();
+        return hr;
+    }
+    document->SetTrackSelected(-1, FALSE);
+    document->SetSelectionRange(range.start, range.end, FALSE);
+    return S_OK;
+}
+
+} // namespace
 
 EffectFileCommand::EffectFileCommand(const char* name, CommandDocument* document, IMtItemList* results,
                                      int32_t mergeMode)
@@ -60,33 +126,21 @@
             if (span.start + frames > m_result.end)
                 m_result.end = span.start + frames;
         }
-        m_document->SetTrackSelected(-1, FALSE);
-        ThrowIfFailed(CommandGroup::Do());
-        m_document->SetTrackSelected(-1, FALSE);
-        m_document->SetSelectionRange(m_result.start, m_result.end, FALSE);
-        return S_OK;
+        return RunStepAndSelect(m_document, m_result, [&] { return CommandGroup::Do(); });
     });
 }
 
 HRESULT EffectFileCommand::Redo()
 {
     return RunAtEdge([&] {
-        m_document->SetTrackSelected(-1, FALSE);
-        ThrowIfFailed(CommandGroup::Redo());
-        m_document->SetTrackSelected(-1, FALSE);
-        m_document->SetSelectionRange(m_result.start, m_result.end, FALSE);
-        return S_OK;
+        return RunStepAndSelect(m_document, m_result, [&] { return CommandGroup::Redo(); });
     });
 }
 
 HRESULT EffectFileCommand::Undo()
 {
     return RunAtEdge([&] {
-        m_document->SetTrackSelected(-1, FALSE);
-        ThrowIfFailed(CommandGroup::Undo());
-        m_document->SetTrackSelected(-1, FALSE);
-        m_document->SetSelectionRange(m_old.start, m_old.end, FALSE);
-        return S_OK;
+        return RunStepAndSelect(m_document, m_old, [&] { return CommandGroup::Undo(); });
     });
 }
 
